The size-limit import test builds its 50 MiB file whole in memory, more than once over, and keeps that copy until the last case has run. Let it prepare its oversized files with little memory and copying, while the files on disk and the checks stay the same.

Each Caso carries the complete content of its file in `bytes`, and the loop writes it with a single `f.write(c.bytes)`. For texto50mb.xml this is expensive. `QByteArray(50 * 1024 * 1024, 'x')` fills one buffer of 52,428,800 bytes, and the concatenation with the opening and closing tags needs at least one more buffer of that size. The result then sits in `casos`, a local array, so it stays allocated while the other cases run, although they have no use for it.

The content is mostly one short run repeated, so I describe it that way: an opening, a piece, how many times the piece is written, and a closing. The loop then writes the piece that many times. Building each case lazily inside the loop would release the large buffer sooner, but it would still allocate and copy the full text. Shrinking the text is not an option either, because its length is what the case is about. Writing in pieces still sends 50 MiB to the disk, so what I save is the filling, the copying and the peak memory, not the file output.

For texto50mb.xml the piece becomes 1,048,576 bytes of 'x' written 50 times, which gives the same 52,428,800 characters between the same tags, with about 1 MiB held instead of 50. For profundo.xml, the present `replace` turns 600 'x' characters into 200 `<a>` tags; the new form writes `<a>` 200 times and produces the same bytes. grande.xml keeps its 2000 blanks as one piece written once. atributos.xml is already a complete document in `atributos`, so it has an empty piece, a count of 0 and an empty closing.

The files must come out byte for byte as before, since each case depends on exceeding one particular limit. The limits and expected message fragments therefore stay as they are, and the existing checks on `mensagem` and `m.chamadas` pin down the outcome. I see no need for a new check: a wrongly assembled file would most likely be refused with another message and fail the `contains` expectation.

@@ -171,7 +171,12 @@
     QTemporaryDir dir;
     struct Caso {
         const char* nome;
-        QByteArray bytes;
+        // The file is abertura, then pedaco written `vezes` times, then fecho:
+        // a huge text is never held whole in memory.
+        QByteArray abertura;
+        QByteArray pedaco;
+        int vezes;
+        QByteArray fecho;
         qint64 limite;
         const char* trecho;
     };
@@ -181,18 +186,16 @@
         atributos += " a" + QByteArray::number(i) + "=\"1\"";
     atributos += "/>";
     const Caso casos[] = {
-        {"grande.xml", inicio + QByteArray(2000, ' ') + "</DetalheMovimentoMensal>", 1000,
+        {"grande.xml", inicio, QByteArray(2000, ' '), 1, "</DetalheMovimentoMensal>", 1000,
          "limite de 1000 bytes"},
         // A text the schema takes (the exercise is a string in the test's
         // XSD), so that only its length refuses it.
-        {"texto50mb.xml",
-         inicio + "<Descritor><gen:AnoExercicio>" + QByteArray(50 * 1024 * 1024, 'x') +
-             "</gen:AnoExercicio></Descritor></DetalheMovimentoMensal>",
+        {"texto50mb.xml", inicio + "<Descritor><gen:AnoExercicio>", QByteArray(1024 * 1024, 'x'), 50,
+         "</gen:AnoExercicio></Descritor></DetalheMovimentoMensal>",
          ConfiguracaoImportacao{}.limiteBytes, "um texto com mais de"},
-        {"atributos.xml", atributos, ConfiguracaoImportacao{}.limiteBytes,
+        {"atributos.xml", atributos, {}, 0, {}, ConfiguracaoImportacao{}.limiteBytes,
          "mais de 256 atributos num elemento"},
-        {"profundo.xml",
-         inicio + QByteArray(200 * 3, 'x').replace("xxx", "<a>") + "</DetalheMovimentoMensal>",
+        {"profundo.xml", inicio, "<a>", 200, "</DetalheMovimentoMensal>",
          ConfiguracaoImportacao{}.limiteBytes, "aninhados em mais de 128 níveis"},
     };
     for (const Caso& c : casos) {
@@ -200,7 +203,10 @@
         const QString caminho = dir.filePath(QLatin1String(c.nome));
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
+        f.write(c.abertura);
+        for (int i = 0; i < c.vezes; ++i)
+            f.write(c.pedaco);
+        f.write(c.fecho);
         f.close();
         ConfiguracaoImportacao cfg = configuracaoPadrao();
         cfg.limiteBytes = c.limite;
